When the media server is set to a fixed port and that port is still held at the moment of a start, the start fails on its first try and stays failed, even if the port is released a moment later. A stop gives up waiting after 2 seconds, so the previous listener itself can be the holder. A start on a fixed port should keep trying for up to one second before it fails. A stop must still end such a start promptly. A start on a system-picked port should behave as it does today. A fixed port that stays taken is therefore reported about a second later.

Today setUp calls platform::listenTcp exactly once with the port it has copied from shared.port, and returns false if the socket is not ok. With port 0 that is reasonable, because the system picks a free port and a failure then means something other than a conflict. With a fixed port, a single try turns a short overlap with another holder into a final failure. After that, somebody has to start the server again.

The overlap can come from this server itself. stopMediaServer requests the stop and then waits for the thread to report its end, but after 2 seconds it returns even if the thread is still running. A start that follows such a stop can therefore meet the old socket on the same port. Another process that is just exiting produces the same situation. In both cases the port becomes free soon, and the listener only has to ask again.

I considered a longer wait in stopMediaServer, but that would hold up every caller that merely wants to stop, and it would not help when the holder is another process. Falling back to port 0 is worse, because someone who sets a port by number probably has a firewall rule or a saved address that depends on it. Retrying inside the listener thread keeps startMediaServer from waiting on the bind, and it puts the patience where the conflict is found.

The limit is one second, with a pause of 50 ms between two tries. mediaServerPort waits 2000 ms by default, the local file offer passes the same 2000, and the serve command passes 5000, so these callers normally still get the final outcome within their wait. A port that stays taken gives them 0 as before, only about a second later. ListeningSocket carries no reason for a failure, so I cannot tell a busy port from one the process may not bind. Both are retried, and the short limit keeps the useless case cheap.

The pause must not make a stop slow. A plain sleep would be bounded by 50 ms, but the shared condition variable is already there, so bindPort waits on shared.changed with listener.stop.requested() as its predicate. For this to wake at once, stopMediaServer has to call notify_all after listener->stop.request(). It holds shared.lock at that point, so the thread cannot test the predicate and then miss the notification. The lock is taken only after listenTcp has returned, so the bind itself still runs without it.

Take port 8200, held by another process that lets go 300 ms after the start. Under the present lines the one listenTcp call fails, setUp returns false and no later try follows. Under the new ones the first tries fail, a try shortly after 300 ms succeeds, and setUp goes on with a valid socket. If 8200 is never released, tries continue until the deadline at 1000 ms, one last try is made there, and bindPort returns the invalid socket, so setUp returns false as it does now. With port 0, bindPort returns after its first try whatever the result.

The port is copied once, before the first try, so a call to setMediaServerPort during the retries does not redirect the running listener. That matches the promise that a new port applies to listeners started afterwards. The comment in setMediaServerPort speaks only of a listener already bound, so it should also cover one that is still trying. The comment at the top of the file names stopping and asking for the port as what waits on the condition variable, and the pause between tries now belongs there too.

A test should hold a fixed port with a socket of its own, start the server, release the port after a few hundred milliseconds and expect mediaServerPort to return that number. A second test should keep the port held and expect 0. A third should stop the server during the retries and expect stopMediaServer to return well before the one-second limit.

@@ -3,7 +3,8 @@
  * served file. Each start replaces the current Listener with a new one, whose thread takes it from
  * starting to listening and then ended, or to failed. One mutex guards this shared state, and each
  * phase change is announced on one condition variable, on which stopping and asking for the port
- * wait. A stop has to come before a new start, so that the old socket can give up its port.
+ * wait. A listener pausing between two tries to bind its port waits on it as well, so that a stop
+ * wakes it. A stop has to come before a new start, so that the old socket can give up its port.
  */
 #include "server/media_server.h"
 
@@ -29,6 +30,31 @@
 // The listening socket's receive time-out. The loop accepts only when the socket is readable, so an accept
 // that waits at all (a connection reset before it was taken) waits no longer than this.
 constexpr int kAcceptTimeoutMs = 100;
+
+// How long a listener keeps trying to bind a port given by number, and the pause between two tries. The
+// whole is shorter than the default wait of mediaServerPort, so that such a caller still gets the outcome.
+constexpr std::chrono::milliseconds kBindPatience{1000};
+constexpr std::chrono::milliseconds kBindPause{50};
+
+// Binds port. One given by number may still be held for a moment, by an earlier listener whose stop
+// ran out of time or by another process, so it is tried again until kBindPatience has passed or a
+// stop is requested. Port 0 is tried once: the system picks a free one. The socket returned is
+// invalid when no try succeeded.
+platform::ListeningSocket bindPort(ServerShared& shared, Listener& listener, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kBindPatience;
+    for (;;) {
+        platform::ListeningSocket listening = platform::listenTcp("", port, kAcceptTimeoutMs);
+        if (listening.ok() || port == 0) return listening;
+
+        std::unique_lock<std::mutex> lock(shared.lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return listening;
+        // The pause gives up the lock and ends early when a stop is requested.
+        if (shared.changed.wait_until(lock, std::min(deadline, now + kBindPause),
+                                      [&] { return listener.stop.requested(); }))
+            return listening;
+    }
+}
 
 // The phase changes under the lock that waiters hold while they test it, so none can miss the
 // wake-up.
@@ -46,7 +72,7 @@
         std::lock_guard<std::mutex> guard(shared.lock);
         port = shared.port;
     }
-    platform::ListeningSocket listening = platform::listenTcp("", port, kAcceptTimeoutMs);
+    platform::ListeningSocket listening = bindPort(shared, listener, port);
     if (!listening.ok()) return false;
     // At least one byte, even when the chunk size is set to 0.
     auto buffer = std::make_shared<TransferBuffer>(std::max<std::size_t>(shared.options.chunkSize, 1));
@@ -132,6 +158,8 @@
     std::shared_ptr<Listener> listener = std::exchange(shared.listener, nullptr);
     if (!listener) return;
     listener->stop.request();
+    // A listener still trying to bind has no watched socket to wake it: it waits on the condition.
+    shared.changed.notify_all();
     // The wait gives up the lock, which the thread needs to report its end. After 2 seconds it
     // returns even if the thread is still running.
     shared.changed.wait_for(lock, std::chrono::seconds(2), [&] {
@@ -207,7 +235,8 @@
 void setMediaServerPort(MediaServerState& state, std::uint16_t port) {
     ServerShared& shared = *state.sharedHandle();
     std::lock_guard<std::mutex> guard(shared.lock);
-    // A listener already bound keeps its port; the new one is read at the next start.
+    // A listener already bound, or still trying to bind, keeps its port; the new one is read at the
+    // next start.
     shared.port = port;
 }
 
